When the updater restarts into a new version, it passes on only the model currently open from disk. A file the user has just asked to open, but which the page has not yet taken from the queue, is silently lost, and with no model on screen the new version starts empty. The restart should also pass on the files still waiting in the queue, after the open model and in arrival order. A path should appear once, at its latest position, and a queued reload should add nothing. With an empty queue the restart arguments stay as they are today.

The second callback given to `aggiornamenti` builds the restart arguments from `intake.percorso_corrente()` alone. That is the model on screen, and it yields one argument or none. The shell also keeps a queue, `in_attesa` in `Stato`, which holds files that have been accepted but that the page has not asked for yet. The callback does not look at that queue, so whatever it holds disappears with the old process.

The gap matters because the user has already acted. They have double-clicked a file or launched the program with one, and the shell has accepted it. The install runs on a thread of its own, so files can arrive while it is in progress. Files given at start-up probably wait longest, because the page has to be loaded before it can take them. After the restart nothing tells the user that their request was dropped.

Take `/m/a.stl` on screen and `/m/b.step` queued with `Azione::Apri`. Today the callback returns just `/m/a.stl`, and the new version never hears of `/m/b.step`. With the new code it returns `/m/a.stl` followed by `/m/b.step`. If nothing is on screen and `/m/b.step` is queued, today's answer is an empty list, whereas the new answer is `/m/b.step` alone.

I put the open model first and the queue after it, in arrival order, because that is the order in which the user asked for the files. The launch side accepts several model paths and keeps their order, so no new argument format is needed. How the page then works through several pending files still has to be checked. If it took only the first, the user would get the model they get today, so the result would be no worse than now.

Passing only the newest queued file would be simpler, but it would drop the open model and any earlier request, and this callback would then be deciding which files matter. Replaying the whole sequence leaves that decision to the queue of the new process, where it already belongs.

Repeated paths need a rule. With `/m/a.stl` on screen and `/m/b.step` then `/m/a.stl` queued, the last wish is to see `/m/a.stl`. I therefore remove the earlier occurrence before appending, and the result is `/m/b.step`, `/m/a.stl`. Keeping the first occurrence instead would leave `/m/b.step` last, which reverses what the user asked for. The comparison is plain `std::filesystem::path` equality. Two spellings of one file would both be passed, which costs at most one redundant opening.

Entries with `Azione::Ricarica` are skipped. The watcher queues them when the open model changes on disk, and the new version reads that file afresh anyway. Including one could only do harm: if the model on screen has changed since, the reload names a model the user has already left. An entry with `Azione::Quota` is kept, although the arguments carry only its path, so it probably comes back as an ordinary opening. Losing the action is better than losing the file.

A file can also sit in `gettoni`, once the page has been given a token for it but has not fetched the content. I leave that map out on purpose. I would have to check whether an entry can outlive a failed or abandoned fetch, and if it can, the restart would reopen a file the page has already given up on. The queue has no such ambiguity, because its entries have not been handed to anyone.

For locking, I read the current path and the queue directly from `Stato` under one hold of `blocco`, which gives a single consistent snapshot. Calling `intake.percorso_corrente()` while holding that lock is not an option, because it takes the same non-recursive mutex. `Stato` asks that the lock be held only for short updates and copies, so `percorsi_da_riaprire` just copies paths, and the conversion to strings happens after it has returned. The callback runs on the UI thread, as the updater promises, and the critical section is brief.

The logic no longer fits comfortably inside a member initialiser, so the updater's two callbacks move to `collegamenti_aggiornatore`, beside the function that builds the updater's settings. The lambdas capture references to the platform, the connection options and the state, and they still read them only when called. `aggiornamenti` is the last member and is therefore destroyed first, so those references stay valid for as long as a check can run. The comment above the constructor has to name `stato` instead of `intake`, and the opening comment should say what the restart carries over. I also include the standard headers for the types and functions used here directly.

A test should fill `Stato`, trigger a restart through a fake platform and compare the arguments passed to `riavvia`. It should cover an open model with an empty queue, a queued file with no open model, an open model followed by two queued files, a queued path that repeats the open one, and a queued reload that adds nothing. The empty-queue case matters most for compatibility, since it must still give exactly the open model's path, or no argument when there is none.

@@ -2,10 +2,17 @@
  * Builds the objects the shell shares and ties them together with callbacks. An opened model's
  * path goes to the recent-files list, the platform and the watcher; the watcher hands a path back
  * to the intake as a reload. The updater asks for its settings and restart arguments through
- * callbacks as well. These callbacks hold references, so the platform and the members they name
- * must outlive their last call.
+ * callbacks as well; the restart carries over the open model and the files still waiting for the
+ * page. These callbacks hold references, so the platform and the members they name must outlive
+ * their last call.
  */
 #include "tarno/shell/servizi.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarno/impostazioni.hpp"
 
@@ -50,6 +57,30 @@
                     }});
 }
 
+// The models the new version opens after a restart: the one on screen, then the files the page has
+// not taken yet, in arrival order. A path asked for again counts once, at its latest place, so the
+// last path is always the last one the user wanted.
+std::vector<std::filesystem::path> percorsi_da_riaprire(Stato& stato) {
+  std::vector<std::filesystem::path> percorsi;
+  // One hold of the lock for both fields, and only copies under it.
+  std::lock_guard guardia(stato.blocco);
+  if (stato.percorso_corrente) percorsi.push_back(*stato.percorso_corrente);
+  for (const FileInAttesa& voce : stato.in_attesa) {
+    // A reload is no wish of the user's: the new version reads the open model afresh anyway.
+    if (voce.azione == Azione::Ricarica) continue;
+    std::erase(percorsi, voce.percorso);
+    percorsi.push_back(voce.percorso);
+  }
+  return percorsi;
+}
+
+// The same paths as program arguments, converted with the state's lock already released.
+std::vector<std::string> argomenti_riavvio(Stato& stato) {
+  std::vector<std::string> argomenti;
+  for (const auto& percorso : percorsi_da_riaprire(stato)) argomenti.push_back(percorso.string());
+  return argomenti;
+}
+
 // The updater's packaged settings; the running program and the cache folder as the system says.
 updates::ImpostazioniAggiornatore impostazioni_aggiornatore(piattaforma::Piattaforma& p,
                                                              const connessione::Opzioni& rete) {
@@ -65,11 +96,22 @@
   return imp;
 }
 
+// What the updater asks of the shell. Nothing is read here: each callback reads when it is called,
+// the settings for every check and the restart arguments just before the restart.
+updates::Aggiornamenti::Collegamenti collegamenti_aggiornatore(piattaforma::Piattaforma& p,
+                                                               const connessione::Opzioni& rete,
+                                                               Stato& stato) {
+  updates::Aggiornamenti::Collegamenti c;
+  c.impostazioni = [&p, &rete] { return impostazioni_aggiornatore(p, rete); };
+  c.argomenti_riavvio = [&stato] { return argomenti_riavvio(stato); };
+  return c;
+}
+
 }  // namespace
 
 // The intake and the watcher refer to each other, so one of them receives a reference to a member
 // not built yet. That works because the callbacks only store the reference: none may run before
-// both exist. The updater's callbacks likewise read opzioni_connessione and intake when called,
+// both exist. The updater's callbacks likewise read opzioni_connessione and stato when called,
 // not here.
 Servizi::Servizi(piattaforma::Piattaforma& p, Indirizzi ind, LinguaApp l)
     : piattaforma(p),
@@ -83,14 +125,7 @@
       sorvegliante(sorvegliante_di(p, intake)),
       opzioni_connessione{std::string(impostazioni::CA_PROVA),
                           impostazioni::CA_PROVA.empty() ? std::string() : indirizzi.host},
-      aggiornamenti(p, {[&p, this] { return impostazioni_aggiornatore(p, opzioni_connessione); },
-                        [this] {
-                          // The model open from disk is opened again by the new version.
-                          std::vector<std::string> argomenti;
-                          if (auto percorso = intake.percorso_corrente())
-                            argomenti.push_back(percorso->string());
-                          return argomenti;
-                        }}) {
+      aggiornamenti(p, collegamenti_aggiornatore(p, opzioni_connessione, stato)) {
   // Any change of the list, an addition or the menu's "svuota_recenti", reaches the submenu
   // through this hook, so callers need not rebuild it themselves.
   recenti.imposta_al_cambio([this] { menu_recenti.aggiorna(); });
